The development host offers `Ticks() as Integer` as its only clock, so a plug-in that loads `Microseconds() as Double` by declaration gets null and finer timing cannot be exercised here.

Please have the host provide `Microseconds() as Double`, reading the same monotonic clock in millionths of a second. It has to obey the clock that tests drive: stand still when the ticks are set, move by exactly the ticks advanced, and not step backwards when a test first advances from the real clock. What `Ticks` returns must not change.

The host registers one clock method when it starts, `Ticks() as Integer`. A plug-in that wants finer timing would naturally ask for `Microseconds() as Double`, and since `StartGlobals` registers no such method, the lookup finds nothing and answers null. The plug-in then takes whatever path it has for a missing method, and its microsecond timing code is never run against this host.

The present clock has two modes. `Ticks` returns `gDrivenTicks` when a test has set it, and otherwise reads `CLOCK_MONOTONIC` and converts seconds and nanoseconds to sixtieths. Tests rely on the driven mode: they call `SetTicks` and `AdvanceTicks` to make time-dependent behaviour repeatable. A second clock method that ignored the driven mode would keep running while `Ticks` stood still, and a plug-in that uses both would see two contradictory times. The new method therefore has to be a finer view of the same clock.

The simplest design would leave `gDrivenTicks` alone and have the new method return the driven ticks times 1000000 / 60. That works after `SetTicks`, because the test names the time itself: 60 ticks are 1000000 microseconds, and advancing by 30 more gives 1500000. It goes wrong when `AdvanceTicks` is the first call that takes the clock over from real time. `Ticks` has already discarded the part of the second below a whole tick, and that remainder is lost for the microseconds as well.

A concrete reading shows it. Suppose the monotonic clock stands at 10 seconds and 510000000 nanoseconds. The tick count is 10 * 60 plus 510000000 / 16666666, which is 630, and the microsecond reading is 10510000. If a test now advances by 6 ticks, the simple design reports 636 ticks as 10600000 microseconds, so only 90000 microseconds seem to have passed instead of 100000. Advancing by 0 is worse: it reports 10500000, which is earlier than the reading the plug-in already took.

I therefore keep a small record for the driven clock: the tick count, and how many microseconds the finer reading is ahead of that count. `SetTicks` leaves the second value at 0. When `AdvanceTicks` takes over the real clock, it reads the clock once, derives both units from that single reading and stores the difference. In the example the difference is 10000, so advancing by 6 gives 10610000, exactly 100000 after the real reading, while `Ticks` gives 636 as it does today.

I considered storing the driven time only in microseconds and deriving the ticks from it. That would put the integer that tests set through a floating-point round trip, and a value such as 1000 ticks, which is not a whole number of microseconds, could come back one lower after truncation. Keeping the ticks as the integer they are avoids this. It also means repeated advances do not accumulate rounding, since the microseconds are computed from the total tick count each time.

The stored difference also covers a long uptime. `Ticks` narrows its count to 32 bits, so beyond 2147483647 sixtieths, a little over 414 days, the tick value no longer matches the elapsed time, while a double still holds the microseconds with far finer resolution than one unit. Because the difference is taken against the narrowed tick count, it absorbs that gap, and the microsecond reading stays continuous when a test takes the clock over on such a machine. For that reason I describe the field as how far the microseconds are ahead, and do not promise that it is less than one tick.

The tick arithmetic itself has to stay as it is, including the integer division of 1000000000 by 60, which yields 16666666. I move it into a helper that takes a time already read, so `Ticks` and `AdvanceTicks` share it, but I do not make it more accurate. At 10 seconds and 510000000 nanoseconds `Ticks` gives 630 before and after. `UseRealTicks` and the start of a host both drop the driven record, so the two methods go back to real time together.

Registration sits next to that of `Ticks` in `StartGlobals`, through the same `AddGlobalMethod` call. The parameterless function returning a double matches the declaration. The driving functions keep their signatures, so the tests and the drawing tool that call `SetTicks`, `AdvanceTicks` and `UseRealTicks` need no change. The comment at the top of the file should mention the clock, which it leaves out today.

A test should load the method through `GlobalMethod("Microseconds() as Double")` and check that it is not null. After `SetTicks(60)` it should read 1000000, read the same again on a second call, and read 1500000 after `AdvanceTicks(30)`. A second case should start on the real clock, take a reading, call `AdvanceTicks(6)` and expect the next reading to be at least 100000 microseconds later, within a small tolerance for double rounding. It has to be a lower bound, because real time passes between the first reading and the advance. After `UseRealTicks`, two successive readings should not decrease.

@@ -1,5 +1,5 @@
-// Host global methods and the host's state: debug mode, run time, the event
-// loop and message boxes.
+// Host global methods and the host's state: debug mode, run time, the clock,
+// the event loop and message boxes.
 #include "classes/globals.h"
 
 #include <ctime>
@@ -18,7 +18,19 @@
 
 std::vector<std::pair<Declaration, TAVIfunction>> gMethods;
 std::deque<std::string> gCalls;
-std::optional<int32_t> gDrivenTicks;
+
+constexpr int64_t kTicksPerSecond = 60;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// Where a clock that a test drives stands.
+struct DrivenClock {
+    int32_t ticks = 0;
+    // How far the microseconds are ahead of the ticks: what the tick count
+    // left out of the real clock's time when the test took it over.
+    double microsecondsAhead = 0.0;
+};
+std::optional<DrivenClock> gDrivenClock;  // none: the real clock
 
 TAVIfunction LoadGlobalMethod(const char* module, const char* declaration) {
     // Only the host's own global methods live outside a module.
@@ -35,12 +47,30 @@
     LiveString(message, "RuntimeMsgBox");
 }
 
-// "Ticks() as Integer": sixtieths of a second of the monotonic clock.
-int32_t Ticks() {
-    if (gDrivenTicks) return *gDrivenTicks;
+timespec MonotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int32_t>(static_cast<int64_t>(now.tv_sec) * 60 + now.tv_nsec / (1000000000 / 60));
+    return now;
+}
+
+int32_t TicksAt(const timespec& time) {
+    return static_cast<int32_t>(static_cast<int64_t>(time.tv_sec) * kTicksPerSecond +
+                                time.tv_nsec / (kNanosecondsPerSecond / kTicksPerSecond));
+}
+
+double MicrosecondsAt(const timespec& time) {
+    return static_cast<double>(time.tv_sec) * kMicrosecondsPerSecond + static_cast<double>(time.tv_nsec) / 1000.0;
+}
+
+double MicrosecondsOfTicks(int32_t ticks) { return ticks * kMicrosecondsPerSecond / kTicksPerSecond; }
+
+// "Ticks() as Integer": sixtieths of a second of the monotonic clock.
+int32_t Ticks() { return gDrivenClock ? gDrivenClock->ticks : TicksAt(MonotonicNow()); }
+
+// "Microseconds() as Double": the same clock in millionths of a second.
+double Microseconds() {
+    if (gDrivenClock) return MicrosecondsOfTicks(gDrivenClock->ticks) + gDrivenClock->microsecondsAhead;
+    return MicrosecondsAt(MonotonicNow());
 }
 
 void AddGlobalServices(ServiceTable& table) {
@@ -56,15 +86,26 @@
 void StartGlobals() {
     gMethods.clear();
     gCalls.clear();
-    gDrivenTicks.reset();
+    gDrivenClock.reset();
     AddGlobalMethod("Ticks() as Integer", reinterpret_cast<TAVIfunction>(&Ticks));
+    AddGlobalMethod("Microseconds() as Double", reinterpret_cast<TAVIfunction>(&Microseconds));
 }
 
 }  // namespace
 
-void SetTicks(int32_t ticks) { gDrivenTicks = ticks; }
-void AdvanceTicks(int32_t ticks) { gDrivenTicks = (gDrivenTicks ? *gDrivenTicks : Ticks()) + ticks; }
-void UseRealTicks() { gDrivenTicks.reset(); }
+void SetTicks(int32_t ticks) { gDrivenClock = DrivenClock{ticks}; }
+
+void AdvanceTicks(int32_t ticks) {
+    if (!gDrivenClock) {
+        // One reading for both units, so that neither steps back.
+        const timespec now = MonotonicNow();
+        const int32_t reached = TicksAt(now);
+        gDrivenClock = DrivenClock{reached, MicrosecondsAt(now) - MicrosecondsOfTicks(reached)};
+    }
+    gDrivenClock->ticks += ticks;
+}
+
+void UseRealTicks() { gDrivenClock.reset(); }
 
 void AddGlobalMethod(const char* declaration, TAVIfunction function) {
     gMethods.emplace_back(std::get<Declaration>(ParseMethodDeclaration(declaration)), function);
